The live chart hides missing results. When a result in the middle of the run has no finite value, the line is drawn straight across its place, so the operator sees a steady reading where there was none. A value with no finite neighbour to connect to, such as the first result of a run, does not show at all. A line should break where a value is missing, and a value standing alone should appear as a dot. This applies to both value lines and the temperature line. Axis scales and legend entries should stay as they are, although the chart may then hold more than three series.

The chart exists so that an operator can watch a reading settle, which means that the shape of the line is the message. At present that shape can be wrong in two ways, and both come from how Redraw fills the series.

Redraw walks through points_, uses the index as x, and appends a QPointF to a, b or t only when the value is finite. A value that is not finite is left out, and the comment says that its place is kept. That is true of the x coordinate, but not of what appears on screen. Each list goes to one QLineSeries through replace, and a QLineSeries joins consecutive points whatever the distance between them.

Take first values of 94.8, 95.0, NaN, 95.1 and 95.2. The present code builds a as (0, 94.8), (1, 95.0), (3, 95.1), (4, 95.2), and the series draws a segment from x 1 to x 3. Nothing tells the operator that the third result had no value. With the new code the same input gives two runs, one holding the points at x 0 and 1 and the other those at x 3 and 4, with nothing drawn between them.

The second fault is the lone value. After the first result a holds one point, and a line through one point has no length, so the plot stays empty although the scale has already moved to fit the value. Breaking lines at gaps would make this worse if I left it alone. For 95.0, NaN, 95.4 the present code at least draws one segment from x 0 to x 2, whereas two runs of one point each would draw nothing. The two faults therefore have to be solved together.

The cheapest idea would be to pass the NaN through to the series and let it produce the break. I don't want to rely on that, because as far as I know Qt Charts rejects points that are not finite instead of treating them as a pen lift. A series per run uses only documented behaviour, so I choose that.

The collecting part becomes a small struct, Curve, with one instance for each of the three values. Its Add method is called once per place from left to right. A finite value opens a new run if the place before it had none, is appended to the last run, and widens lo and hi. A value that is not finite only closes the current run. This also replaces three nearly identical blocks in the loop, which would otherwise each need their own run bookkeeping.

For drawing, the first run goes into the existing series, so first_, second_ and temperature_ keep their captions and their legend entries. DrawCurve makes a new QLineSeries for each further run, attaches it to x_ and to the same vertical axis as its line, and copies the pen. Copying the pen after addSeries matters, because the chart theme may assign a colour of its own when a series is added. The copy also carries over whatever dash style the temperature line has.

Every series added to a chart gets a legend marker as well. Without further care a single gap would put a nameless entry beside the real captions, in a chart that has little room for a legend. I therefore hide the markers of each extra series as soon as it has been added.

The extra series must not outlive the drawing they belong to. Redraw starts by going through chart()->series() and removing and deleting whatever is not one of the three permanent lines. removeSeries hands ownership back to the caller, so the delete is both required and safe. This needs no new member in the class, since the chart already knows its series. The loop works on a copy of the list, so removing a series does not disturb the iteration.

I considered keeping the extra series in a pool and hiding the unused ones. With kPoints at 30, the worst case is a line whose values alternate between finite and missing, which gives 15 runs and so 14 extra series. A redraw happens when a result arrives, not continuously, so building them anew is cheap enough. A pool would also leave hidden series in the chart with old points in them.

The dot comes from setPointsVisible, switched on only when a run has exactly one point. Ordinary lines of two or more points keep their present look. SetRun sets the flag on every redraw, including for the permanent lines, because a run that starts as one dot becomes a line with the next finite result and must then lose its marker. An empty curve passes an empty list through runs.value(0), which clears the line just as replacing it with an empty list does now.

The scales must not move. The value axis now gets the smaller of a.lo and b.lo and the larger of a.hi and b.hi, which are the same numbers that the shared lo and hi collect today. For 95.0, NaN, 95.4 with no second line, that is 95.0 and 95.4 before and after. If the second line is hidden, b is never fed and its infinities drop out of the min and max. If no finite value exists at all, both ends stay infinite and range still falls back to 0 and 1.

Gaps at the ends need no special case. A leading NaN leaves no run open, so the first finite value starts the first run, and a trailing NaN simply ends the line early. The existing test that gives a mode 51 and then NaN, with -16 both times as the second value, therefore produces one run per line and no extra series: the 51 now shows as a dot, and the second value is a line of two points. What I would still check by eye is the dot at x 0, which probably sits on the left edge of the plot and may be partly clipped.

A test should feed a finite value, a NaN and another finite value, then expect one series more than the three permanent ones, with the first line holding only its first point and showing it as a dot. It should also check that the legend has no additional visible marker, and that the series count returns to three once the gap has moved out of the queue. A run without gaps should keep exactly three series with unchanged points, which guards the ordinary case.

@@ -1,11 +1,14 @@
 /*
  * Plots a short run of results as up to two value lines on the left axis and a dashed temperature
  * line on the right one. AddResult stores a point and drops the oldest ones, then Redraw rebuilds
- * the three series from points_ and fits both vertical axes to what is drawn. Nothing is appended
- * to a series directly, so points_ is the only data to keep right.
+ * the three lines from points_ and fits both vertical axes to what is drawn. A line is broken where
+ * a result has no finite value: its first part is the permanent series, and each further part is a
+ * series that lives until the next Redraw. Nothing is appended to a series directly, so points_ is
+ * the only data to keep right.
  */
 #include "ui/live_chart.h"
 
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -15,6 +18,50 @@
 
 namespace {
 constexpr int kTicks = 4;
+
+// One value over all places of the chart: its runs of neighbouring finite values, and the lowest
+// and highest of them.
+struct Curve {
+  QList<QList<QPointF>> runs;
+  // Starting from the infinities, the first finite value sets both ends; if none comes, they stay
+  // infinite and range in Redraw sees that.
+  double lo = INFINITY, hi = -INFINITY;
+  bool open = false;  // whether the place before had a finite value
+
+  // To be called once for each place, from left to right.
+  void Add(double x, double value) {
+    if (!std::isfinite(value)) {
+      open = false;
+      return;
+    }
+    if (!open) runs.append(QList<QPointF>());
+    open = true;
+    runs.last().append(QPointF(x, value));
+    lo = std::min(lo, value), hi = std::max(hi, value);
+  }
+};
+
+// A line through a single point has no length, so such a run is shown as a dot.
+void SetRun(QLineSeries* series, const QList<QPointF>& run) {
+  series->setPointsVisible(run.size() == 1);
+  series->replace(run);
+}
+
+// A QLineSeries joins all its points, so only the first run goes into the line itself. Each further
+// run gets a series that looks the same but has no entry in the legend.
+void DrawCurve(QChart* chart, QLineSeries* line, const Curve& curve, QValueAxis* x, QValueAxis* y) {
+  SetRun(line, curve.runs.value(0));
+  for (int i = 1; i < curve.runs.size(); ++i) {
+    auto* part = new QLineSeries;
+    chart->addSeries(part);
+    part->attachAxis(x);
+    part->attachAxis(y);
+    // After addSeries, since the theme may give the new series a colour of its own.
+    part->setPen(line->pen());
+    for (QLegendMarker* m : chart->legend()->markers(part)) m->setVisible(false);
+    SetRun(part, curve.runs[i]);
+  }
+}
 }  // namespace
 
 LiveChart::LiveChart(QWidget* parent) : QChartView(parent) {
@@ -82,32 +129,26 @@
 }
 
 void LiveChart::Redraw() {
-  QList<QPointF> a, b, t;
-  // Starting from the infinities, the first finite value sets both ends; if none comes, they stay
-  // infinite and range sees that.
-  double lo = INFINITY, hi = -INFINITY, tlo = INFINITY, thi = -INFINITY;
+  // Only the three permanent lines stay; the further runs of the last drawing go.
+  const QList<QAbstractSeries*> drawn = chart()->series();
+  for (QAbstractSeries* s : drawn) {
+    if (s == first_ || s == second_ || s == temperature_) continue;
+    chart()->removeSeries(s);  // gives the ownership back
+    delete s;
+  }
+  Curve a, b, t;
   for (size_t i = 0; i < points_.size(); ++i) {
     const Point& p = points_[i];
     // x is the place in the queue, so once it is full each new result moves the line one step to
-    // the left. A value that is not finite is skipped, but its place is kept.
+    // the left. A value that is not finite leaves its place empty and breaks the line there.
     const double x = static_cast<double>(i);
-    auto finite = [](double v) { return std::isfinite(v); };
-    if (finite(p.first)) {
-      a.append({x, p.first});
-      lo = std::min(lo, p.first), hi = std::max(hi, p.first);
-    }
-    if (second_->isVisible() && finite(p.second)) {
-      b.append({x, p.second});
-      lo = std::min(lo, p.second), hi = std::max(hi, p.second);
-    }
-    if (finite(p.temperature)) {
-      t.append({x, p.temperature});
-      tlo = std::min(tlo, p.temperature), thi = std::max(thi, p.temperature);
-    }
+    a.Add(x, p.first);
+    if (second_->isVisible()) b.Add(x, p.second);
+    t.Add(x, p.temperature);
   }
-  first_->replace(a);
-  second_->replace(b);
-  temperature_->replace(t);
+  DrawCurve(chart(), first_, a, x_, values_);
+  DrawCurve(chart(), second_, b, x_, values_);
+  DrawCurve(chart(), temperature_, t, x_, degrees_);
   auto range = [](QValueAxis* axis, double l, double h) {
     // Without a finite value the axis falls back to 0 to 1 before padding.
     if (!std::isfinite(l)) l = 0, h = 1;
@@ -120,8 +161,9 @@
     axis->setTickCount(kTicks);
     axis->applyNiceNumbers();  // labels at round steps (94.5, 95.0, 95.5)
   };
-  range(values_, lo, hi);
-  range(degrees_, tlo, thi);
+  // Both value lines share the left axis.
+  range(values_, std::min(a.lo, b.lo), std::max(a.hi, b.hi));
+  range(degrees_, t.lo, t.hi);
 }
 
 }  // namespace vantrel
